When a share is not mounted, its mount point is often still there as an empty directory. A logging run of the reference then succeeds, and the next comparison reads all the files under that path as deleted, without a word of warning.

After writing a log, the run should say in the status window's text which top-level paths are empty although the log before, by date, holds data under them, name that log and ask whether the volume is mounted. The log is still kept, because the files may really be gone. The present remarks keep their wording.

A logging run already protects itself against a top-level path that it cannot read. `FirstUnreadableRoot` opens each path with `fs.OpenDirectory` and produces a reason when the handle is `kNoDir`, and a second overload looks for the roots among the directories that the scan could not read. Both ask the same question: can this directory be opened?

An unmounted share often passes that question. Its mount point remains as an ordinary directory on the local disk, and it opens without an error. The scan finds nothing in it, so the log gets a root with nothing below it. The header's comment on `LogReference` names the consequence for an unreadable root: the next comparison would read every file under it as deleted. An empty mount point leads to the same result, and nothing in the run notices it.

Take a reference with the path `/mnt/share/`, whose log 3 gives that root a size of 5000 bytes. The share is not mounted, and log 4 is written with a size of 0 for it. Under the present lines `said` starts as an empty string, because `PassedExactLimit` is false, and it stays empty, because `Unreadable` has no element. `SetText` is therefore not called, and the run ends as if all were well. With the change the text becomes "The path /mnt/share/ is empty, but log 3 holds data under it: is its volume mounted?".

I do not want to refuse such a run. An empty directory is a legitimate state, and somebody who clears out a project directory expects the next log to record exactly that. The program cannot tell the two cases apart with certainty, so the log stays and the text asks a question. This also leaves the fields of `TLogRunResult` with the values that callers get today.

One alternative is to compare the file system type stored with each path, `TRefPath::FileSystem`, with what the volume reports now. That text can be "Not Detected", or whatever was given when the path was added, so a mismatch proves little. The log before is better evidence, because it shows that there was data under this very path.

For the log before I use `LogHistory` with a count of 2. It returns the readable logs in date order, so the last element should be the log just written and the one ahead of it the log to compare with. Counting down from `m` would run into gaps left by stopped runs. If fewer than two logs come back, or the last one is not number `m`, I make no statement. That covers a first log, a clock that was set back and a second process that has just written a newer log.

For each scanned root I look up its totals in both summaries by its path. A path that was added to the reference since the log before has no totals there and is passed over. Otherwise the new size must be smaller than the old one, and only then do I list the directory on the disk. I compare the two sizes instead of testing the new one for 0, because I would have to check whether a directory's own size counts in the root's total. The listing is what decides that the path is empty.

A path that merely shrinks gives no remark. If `/srv/data/` goes from 5000 to 2000 bytes, the size condition holds, but `ListPath` finds entries and the path is not named. A failed listing does not count as empty either. Two cases remain quiet by design: a path whose earlier files were all of zero length, since no size is lost, and a mount point that has some stray file of its own. The remark speaks of data and of an empty path, so it claims neither.

The remark appears at the transition only. If log 5 is written with the share still missing, log 4 is the log before, its root has no greater size, and nothing is said. I think this is right: the comparison that misleads is the one across the transition, and a directory that was emptied on purpose should not raise the question after every run.

I place the check after `Commit`, not beside the readability check. Listing the roots ahead of the scan would cost an extra listing of every top-level directory in every run. It would also change the sequence of file system calls that precedes the scan, on which a test with a substitute `TFileSystem` probably relies. After the commit, the extra listing happens only for a root that became smaller.

At that point the log is already safe under its name, so nothing in the check may turn a finished run into an error. `FindEmptiedRoots` therefore catches `std::exception` and returns no paths. The position has one more consequence: `took` is computed after the status text today, and `TRunFacts` describes `Seconds` as the time up to the log's commit. Reading the history first would inflate that number, so I take the time directly after `Commit`.

The status text now has three possible parts, so I build it in `OutcomeText`. The new remark comes first, since it matters most and ends in a question mark. `UnreadableDirectoriesText` ends without punctuation, so a sentence placed after it would run into it. When no path was emptied, the text is the same as today: the limit sentence, then a space, then the count of unreadable directories.

The lookup needs the path in the form that logs hold, ending with "/". That rule is already spelled out in both `FirstUnreadableRoot` overloads and again in `LogFolder`, so a further copy would be one too many. `RootPathOf` states it once and all of these places use it. In `LogFolder` the result is unchanged, because an empty folder has returned before that line.

A test should log a tree with one file of some bytes, remove the file, log again and expect the status text to name the path and log 1, with the second log present on the disk. A third run should not repeat the question. Further cases worth pinning down are a tree that loses only some of its files, which gives no remark, and two emptied paths, which give the plural sentence. Where a directory also could not be read, the count should follow the question after a single space.

@@ -92,6 +92,12 @@
     }
 }
 
+// A top-level path as the logs hold it: ending with "/".
+std::string RootPathOf(const std::string& path)
+{
+    return path.ends_with('/') ? path : path + "/";
+}
+
 // Why a top-level path cannot be logged: "The path /mnt/share/ cannot be read: No such file or
 // directory".
 std::string UnreadableRootText(const std::string& path, int error)
@@ -107,7 +113,7 @@
         int error = 0;
         TDirHandle dir = fs.OpenDirectory(p.Path, error);
         if (dir == kNoDir)
-            return UnreadableRootText(p.Path.ends_with('/') ? p.Path : p.Path + "/", error);
+            return UnreadableRootText(RootPathOf(p.Path), error);
         fs.CloseDirectory(dir);
     }
     return {};
@@ -119,9 +125,92 @@
 {
     for (const TUnreadableDirectory& d : unreadable)
         for (const TScanRoot& r : roots)
-            if (d.Path == (r.Path.ends_with('/') ? r.Path : r.Path + "/"))
+            if (d.Path == RootPathOf(r.Path))
                 return UnreadableRootText(d.Path, d.Error);
     return {};
+}
+
+// The top-level paths that are empty although the log before holds data under them: a share that
+// is not mounted leaves its mount point behind as an empty directory, which opens like any other.
+struct TEmptiedRoots
+{
+    int LogBefore = -1; // the number of the log that holds the data
+    std::vector<std::string> Paths;
+};
+
+// What the log holds of the top-level path (ending with "/"); nullptr when it is not in the log.
+const TRootTotals* FindRoot(const TLogSummary& log, const std::string& path)
+{
+    for (const TRootTotals& r : log.Roots)
+        if (r.Path == path)
+            return &r;
+    return nullptr;
+}
+
+// True when the directory can be listed and the listing finds no entry.
+bool IsEmptyDirectory(TFileSystem& fs, const std::string& path)
+{
+    std::vector<TFileInfo> entries;
+    int error = 0;
+    return fs.ListPath(path, entries, error) && entries.empty();
+}
+
+// Compares log m of reference n, just written from the roots, with the log before it by date.
+// Only a path that lost size is looked at on the disk again. The log is written whatever happens
+// here: a history that cannot be read, or whose newest log is another one, names no path.
+TEmptiedRoots FindEmptiedRoots(const TRefStore& store, int n, int m,
+                               const std::vector<TScanRoot>& roots)
+{
+    try {
+        const std::vector<TLogSummary> last = LogHistory(store, n, 2);
+        if (last.size() != 2 || last[1].LogNumber != m)
+            return {};
+        TEmptiedRoots emptied;
+        emptied.LogBefore = last[0].LogNumber;
+        for (const TScanRoot& r : roots) {
+            const std::string path = RootPathOf(r.Path);
+            const TRootTotals* before = FindRoot(last[0], path);
+            const TRootTotals* now = FindRoot(last[1], path);
+            if (before && now && now->Size < before->Size &&
+                IsEmptyDirectory(store.Files(), path))
+                emptied.Paths.push_back(path);
+        }
+        return emptied;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// "The path /mnt/share/ is empty, but log 3 holds data under it: is its volume mounted?"; a
+// question, as the files may have been deleted on purpose.
+std::string EmptiedRootsText(const TEmptiedRoots& emptied)
+{
+    std::string names;
+    for (const std::string& path : emptied.Paths)
+        names += (names.empty() ? "" : ", ") + PrintableName(path);
+    const std::string log = "log " + std::to_string(emptied.LogBefore);
+    if (emptied.Paths.size() == 1)
+        return "The path " + names + " is empty, but " + log +
+               " holds data under it: is its volume mounted?";
+    return "The paths " + names + " are empty, but " + log +
+           " holds data under them: are their volumes mounted?";
+}
+
+// What the status window says of a written log; empty when there is nothing to remark. The count
+// of unreadable directories comes last, as it ends without a full stop.
+std::string OutcomeText(const TLogRunResult& result, const TEmptiedRoots& emptied)
+{
+    std::string said;
+    const auto add = [&said](const std::string& remark) {
+        said += (said.empty() ? "" : " ") + remark;
+    };
+    if (!emptied.Paths.empty())
+        add(EmptiedRootsText(emptied));
+    if (result.PassedExactLimit)
+        add(kPassedExactLimitText);
+    if (!result.Unreadable.empty())
+        add(UnreadableDirectoriesText(result.Unreadable.size()));
+    return said;
 }
 
 TLogRunResult Refuse(TUserInterface& ui, const std::string& why)
@@ -167,13 +256,12 @@
     // entries. The guard removes the file on every way out but this one.
     if (!result.Stopped) {
         log->Commit();
+        // Taken here: what follows reads other logs and is no part of the run's duration.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         result.Path = log->Path();
-        std::string said = result.PassedExactLimit ? kPassedExactLimitText : "";
-        if (!result.Unreadable.empty())
-            said += (said.empty() ? "" : " ") + UnreadableDirectoriesText(result.Unreadable.size());
+        const std::string said = OutcomeText(result, FindEmptiedRoots(store, n, m, roots));
         if (!said.empty())
             ui.Status().SetText(said);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         WriteRunMetrics(store, ui, n, {m, took.count(), result.Unreadable});
     }
     return result;
@@ -198,7 +286,7 @@
 {
     if (folder.empty())
         return nullptr;
-    std::string path = folder.back() == '/' ? folder : folder + "/";
+    const std::string path = RootPathOf(folder);
     const int32_t unit = FolderVolumeFacts(store, path).Unit;
     TLoggingInProgress inProgress(ui);
     auto stream = std::make_unique<TMemoryStream>();
